The picture refusal test tries one oversized PNG, declared as 100000 x 100000, which is far over the 2048 limit on both sides. A limit check that looked at one side only, or was off by a pixel, would still pass. Cover pictures one pixel too wide or too tall, and one exactly 2048 wide that must still be saved, so that the edge of the limit is pinned.

The present picture test reaches the size limit through a single example: app 0, whose refusal reads "PNG of 100000 x 100000 pixels is over the limit of 2048". That value is far from 2048 and is the same on both sides. It shows that a limit exists, but not where the limit sits or that width and height are each compared with it. I have no reason to think the program gets this wrong; the gap is in what the tests would notice.

Two mistakes would go unseen today. If the check compared the width alone, 100000 x 100000 would still be refused, while an 8 x 2049 picture would be let through. If the comparison used 2048 as the first refused value instead of the last accepted one, the 100000 example would behave the same, yet a legitimate picture 2048 pixels wide would be lost. So I want three pictures: 2049 x 8, 8 x 2049 and 2048 x 8. The first two should be refused with their own dimensions in the message, for instance "PNG of 8 x 2049 pixels is over the limit of 2048" for app 1. The third should be saved as SelfCrossPromo_2.png.

I prefer a separate test to more apps in the existing one. That test is about things that are not usable pictures at all, and its error count of 2 belongs to its own list. Here the pictures can be real ones, because the fixture's png() takes a width and a height, so there is no need to forge a header. Keeping the other side at 8 pixels makes them cheap to encode and means that only one side can be the cause of a refusal. I leave out an 8 x 2048 picture: the tall refusal already shows that the height is checked, and the wide pair pins the exact edge.

Both tests need the same scene, with the hub and a canvas holding a SelfCrossPromotionHandler that has SplashLoadCrossPromotion set. A second copy of that JSON would be easy to let drift, so I move it into a protected member of BadMedia, load_self_promo(), and the existing picture test calls it. The JSON stays the same, so that test loads what it loads now.

For the wait, the new test runs frames until SelfCrossPromo_2.png exists, which is the outcome it cares about; a picture wrongly refused at 2048 then fails at that assertion once run_until gives up. The following 0.3 seconds of game time leave room for a late write to show up. After that the test should pin both refusal messages, the absence of pictures 0 and 1, exactly two files in the data folder (the saved descriptor and the one picture), and two errors from the handler, since each refused picture gives one.

@@ -76,7 +76,14 @@
         BadDescriptor{"TenThousandApps", [](PromoTest& t) { t.server.serve("/gif.json", many_apps()); }, "size cap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BadMedia : public PromoTest {};
+class BadMedia : public PromoTest {
+ protected:
+  // The hub and a canvas with the picture promo, which loads /self.json and its pictures.
+  void load_self_promo() {
+    h.load_fixture("[" + hub_json() + R"(, {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "promo", "name": "SelfPromo", "components": [{"type": "SelfCrossPromotionHandler", "SplashLoadCrossPromotion": true}]}]}])");
+  }
+};
 
 // The playable video comes last, which shows that two refusals do not stop the rest of the list.
 TEST_F(BadMedia, VideosThatAreNotPlayableAreRefusedAndNothingIsKept) {
@@ -112,8 +119,7 @@
   server.serve("/good.png", png({9, 200, 9}));
   server.serve("/self.json", descriptor(1, {{"app.huge", "/huge.png", "H"}, {"app.text", "/text.png", "T"},
                                             {"app.good", "/good.png", "Good"}}));
-  h.load_fixture("[" + hub_json() + R"(, {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"id": "promo", "name": "SelfPromo", "components": [{"type": "SelfCrossPromotionHandler", "SplashLoadCrossPromotion": true}]}]}])");
+  load_self_promo();
   // A hit is counted when the request arrives, before the answer is sent, so the frames that
   // follow give the picture time to be saved.
   ASSERT_TRUE(run_until([&] { return server.hits("/good.png") == 1; }));
@@ -125,5 +131,25 @@
   EXPECT_EQ(h.log().count(engine::log::Level::error, "SelfCrossPromo: Failded to load image"), 2);
 }
 
+// One pixel too many on either side is enough for a refusal; a width exactly at the limit is not.
+// These are whole, valid pictures, so nothing but their size can be the reason.
+TEST_F(BadMedia, PicturesOnePixelOverTheLimitOnOneSideAreRefused) {
+  server.serve("/wide.png", png({200, 9, 9}, 2049, 8));
+  server.serve("/tall.png", png({9, 9, 200}, 8, 2049));
+  server.serve("/edge.png", png({9, 200, 9}, 2048, 8));
+  server.serve("/self.json", descriptor(1, {{"app.wide", "/wide.png", "W"}, {"app.tall", "/tall.png", "T"},
+                                            {"app.edge", "/edge.png", "Edge"}}));
+  load_self_promo();
+  ASSERT_TRUE(run_until([&] { return exists("SelfCrossPromo_2.png"); }));
+  run_for(0.3);
+  EXPECT_FALSE(exists("SelfCrossPromo_0.png"));
+  EXPECT_FALSE(exists("SelfCrossPromo_1.png"));
+  // The saved descriptor and the one picture.
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_TRUE(h.log().contains("picture of app 0 refused: PNG of 2049 x 8 pixels is over the limit of 2048"));
+  EXPECT_TRUE(h.log().contains("picture of app 1 refused: PNG of 8 x 2049 pixels is over the limit of 2048"));
+  EXPECT_EQ(h.log().count(engine::log::Level::error, "SelfCrossPromo: Failded to load image"), 2);
+}
+
 }  // namespace
 }  // namespace promo_test
